The duel HUD tests leave parts of the layout unchecked. The test of the bar fronts at and past their ends covers both health bars and the AI fighter's power bar, but not the player's power bar. The bars and portraits should have their exact places and clipping checked on screens both narrower and wider than 1280 pixels. The checkmark spot for two wins should be checked like the spot for one, and a picture moved out of the top row should be confirmed as smaller and below the bars. A layout slip there could otherwise go unnoticed.

The HUD reads four bar globals: vida and vida2 for health, vida3 and vida9 for power. FrontsAtTheirEndsAndBeyond sets only vida, vida2 and vida9 in its loop, and its Case has three expected widths. The front named imagenfrente3, which belongs to vida3, has no expectation there. If the player's power front stopped shrinking at zero or ran past its bar, that test would still pass.

The second gap is the screen width. The opening comment describes the draw list of a 1280-pixel-wide screen, and the checkmark test explains its own use of 1920. The right-hand bars depend on the width, so their exact rectangles at a single width cannot tell a box anchored to the right edge from one that happens to stand at the correct pixel. A check at several widths can.

The third gap is in the badge and checkmark test. Its closing checks look at e.vs, e.player[0] and e.ai[0]. HudExtras also has a second rectangle per side for two wins, and these checks never look at it. They also test only whether y equals 10, so a picture that leaves the top row could have any other y and still satisfy them.

I start with the globals. Every test that drives the bars assigns them one by one, which is how vida3 is easily forgotten. A small aggregate, Lengths, holds the four values and its set() writes all of them, so a case has to state the player's power as well. I make it a plain struct with ints because the expectations for vidadec and energiadec are integer arithmetic on the same values.

In FrontsAtTheirEndsAndBeyond, each case now has a Lengths and four visible widths. The existing values of vida, vida2 and vida9 stay, with their expected widths, and vida3 joins them with 0, 256, -10 and 300. The player's bars are drawn from present lengths, so 0 shows nothing and 256 shows the full bar. The lambda already turns a negative clip width into 0, so -10 needs no special treatment.

The value 300 for vida3 is the interesting one. The power bar is 256 pixels wide, so the front must show 256 and not 300. This mirrors the existing case where vida is 400 and the health front shows 300. Groups intersect their clip rectangles, and the same nesting probably limits the power front, so the expectation rests on the rule the health bar already follows.

I also add a case away from the ends: vida 150, vida2 75, vida3 128 and vida9 200. It expects 150, 225, 128 and 56 visible pixels, because the AI fighter's bars are drawn from missing lengths. vidadec must then be 225 and energiadec 56. With only full and empty bars, a front that jumped between the two states would pass, and this case rules that out for all four fronts at once.

For the screen widths I write a separate test instead of adding more rows to a table of literal pixels. Literals for six widths would be long and would hide the rule. The new table states the rule directly: the left boxes use fixed coordinates, the right health bar starts at w - 300, the right power bar at w - 256 and the right portrait at w - 400. The literal expectations for 1280 remain useful as an independent check of the same numbers.

Take width 1920 with vida2 at 100 and vida9 at 56. The health background must be at x 1620, and its front at x 1720 with a rectangle 300 wide and a clip 200 wide. The power background must be at 1664, and its front at 1720 with a clip 200 wide. If the right bars kept their 1280 positions, the health background would be at 980 and the new test would fail, while a test that only runs at 1280 would accept it.

The alternative is to compare the draw list with hud_fixed, which returns these boxes for a given width. I prefer explicit numbers. The drawing code probably takes its rectangles from that same function, so the comparison would agree with itself even if the function were wrong. Explicit offsets from the edge fail in that situation.

The choice of lengths in the width test needs some care. An empty right front would have a clip of zero width whose x is hardly meaningful, so I keep both right fronts at least one pixel wide: vida2 goes no higher than 299 and vida9 no higher than 206. The empty right fronts are covered by the visible-width test, which does not look at x. The widths include 1599, an odd number, and the offsets from the right edge stay whole numbers there.

For the extra pictures I list all five spots with the condition under which each stands in the top row. The thresholds are the ones in the comment: 1000 for the badge, 1400 for the player's side and 1599 for the AI fighter's side. Both spots of a side share a threshold, because the two spots are meant to move together. At width 1366, for example, the present closing checks accept any position for e.player[1], while the new ones require it to have left the top row.

A spot outside the top row gets two further checks. The power bars start at y 30 and are 40 high, so y must be at least 70 to be below them. The area must also be less than 100 by 100, since the declaration of HudExtras promises a smaller spot. I compare areas instead of one side because that promise does not say which dimension shrinks. I do not pin the exact compact coordinates, since they are a design choice that may be tuned.

The repeat-pass test also switches to Lengths, with vida3 at 70, so that its comparison of two passes includes a partly filled player's power front. Its final expectations of 270 and 150 depend on vida2 and vida9 alone and remain correct. The opening comment must change too, because it would be false to speak of one 1280-pixel-wide screen. All of this is test code, so the HUD itself behaves as before.

@@ -1,5 +1,6 @@
-// The duel HUD's draw list on a 1280-pixel-wide screen: where each bar front is clipped for the
-// bar globals, which checkmarks show for the round-win counts, and the two lengths it writes.
+// The duel HUD's draw list on screens of several widths (1280 pixels unless a test says
+// otherwise): where the boxes stand, where each bar front is clipped for the bar globals, which
+// checkmarks show for the round-win counts, and the two lengths it writes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 void expect_rect(const dh::Rect& r, dh::Rect want, const std::string& what) {
   EXPECT_EQ(r, want) << what << ": got (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
+
+// The four bar globals the HUD reads, pixels: the player's present health and power (vida,
+// vida3), the AI fighter's missing health and power (vida2, vida9).
+struct Lengths {
+  int vida, vida2, vida3, vida9;
+  void set() const {
+    state::barravida.vida = vida;
+    state::barravida.vida2 = vida2;
+    state::barravida.vida3 = vida3;
+    state::barravida.vida9 = vida9;
+  }
+};
 
 TEST(DuelHud, BarFrontsAreFullBoxesClippedToTheirLengths) {
   Hud h;
@@ -94,25 +107,63 @@
 TEST(DuelHud, FrontsAtTheirEndsAndBeyond) {
   Hud h;
   struct Case {
-    int vida, vida2, vida9;
-    float left_w, right_w, power_w;  // visible widths of the three fronts, pixels
+    Lengths lengths;
+    float left_w, right_w, left_power_w, right_power_w;  // visible widths of the four fronts, pixels
   } cases[] = {
-      {300, 0, 256, 300, 300, 0},  // a fresh round: full health bars, an empty AI power bar
-      {0, 300, 0, 0, 0, 256},
-      {-10, 310, 256, 0, 0, 0},    // hits go on counting past the ends
-      {400, 0, 256, 300, 300, 0},  // more than 300 still shows the bar's 300 pixels
+      {{300, 0, 0, 256}, 300, 300, 0, 0},  // a fresh round: full health bars, empty power bars
+      {{150, 75, 128, 200}, 150, 225, 128, 56},
+      {{0, 300, 256, 0}, 0, 0, 256, 256},
+      {{-10, 310, -10, 256}, 0, 0, 0, 0},      // lengths past the empty ends show nothing
+      {{400, 0, 300, 256}, 300, 300, 256, 0},  // more than a bar's length still shows just the bar
   };
   for (const Case& c : cases) {
-    state::barravida.vida = c.vida;
-    state::barravida.vida2 = c.vida2;
-    state::barravida.vida9 = c.vida9;
+    c.lengths.set();
     const auto list = h.pass();
     auto width = [&](const char* t) { return std::max(0.0f, Hud::find(list, t)->clip.w); };
-    EXPECT_FLOAT_EQ(width("imagenfrente"), c.left_w) << c.vida;
-    EXPECT_FLOAT_EQ(width("imagenfrente2"), c.right_w) << c.vida2;
-    EXPECT_FLOAT_EQ(width("imagenfrente9"), c.power_w) << c.vida9;
-    EXPECT_EQ(state::barravida.vidadec, 300 - c.vida2);
-    EXPECT_EQ(state::barravida.energiadec, 256 - c.vida9);
+    EXPECT_FLOAT_EQ(width("imagenfrente"), c.left_w) << c.lengths.vida;
+    EXPECT_FLOAT_EQ(width("imagenfrente2"), c.right_w) << c.lengths.vida2;
+    EXPECT_FLOAT_EQ(width("imagenfrente3"), c.left_power_w) << c.lengths.vida3;
+    EXPECT_FLOAT_EQ(width("imagenfrente9"), c.right_power_w) << c.lengths.vida9;
+    EXPECT_EQ(state::barravida.vidadec, 300 - c.lengths.vida2);
+    EXPECT_EQ(state::barravida.energiadec, 256 - c.lengths.vida9);
+  }
+}
+
+// The player's boxes stand at fixed pixels from the left edge, the AI fighter's at fixed
+// distances from the right one, and each front is clipped to its own length.
+TEST(DuelHud, BarsAndPortraitsKeepTheirPlacesAtTheScreensSides) {
+  const Lengths lengths[] = {{300, 0, 0, 206}, {150, 100, 80, 56}, {1, 299, 256, 0}};
+  for (int width : {800, 1024, 1280, 1599, 1920, 2560}) {
+    SCOPED_TRACE(width);
+    Hud h(width, 640);
+    const float w = float(width), health = w - 300, power = w - 256;
+    for (const Lengths& l : lengths) {
+      SCOPED_TRACE("vida " + std::to_string(l.vida));
+      l.set();
+      const auto list = h.pass();
+      const float lost = float(l.vida2), unfilled = float(l.vida9);
+      const struct Want {
+        const char* texture;
+        dh::Rect rect, clip;
+      } wants[] = {
+          {"imagenfondo", {100, 10, 300, 40}, {100, 10, 300, 40}},
+          {"imagenfrente", {100, 10, 300, 40}, {100, 10, float(l.vida), 40}},
+          {"imagenvs", {0, 10, 100, 100}, {0, 10, 100, 100}},
+          {"imagenfondo3", {100, 30, 256, 40}, {100, 30, 256, 40}},
+          {"imagenfrente3", {100, 30, 256, 40}, {100, 30, float(l.vida3), 40}},
+          {"imagenfondo2", {health, 10, 300, 40}, {health, 10, 300, 40}},
+          {"imagenfrente2", {health + lost, 10, 300, 40}, {health + lost, 10, 300 - lost, 40}},
+          {"imagenvs4", {w - 400, 10, 100, 100}, {w - 400, 10, 100, 100}},
+          {"imagenfondo9", {power, 30, 256, 40}, {power, 30, 256, 40}},
+          {"imagenfrente9", {power + unfilled, 30, 256, 40}, {power + unfilled, 30, 256 - unfilled, 40}},
+      };
+      for (const Want& want : wants) {
+        const dh::gui::DrawCmd* d = Hud::find(list, want.texture);
+        ASSERT_NE(d, nullptr) << want.texture;
+        expect_rect(d->rect, want.rect, std::string(want.texture) + " rect");
+        expect_rect(d->clip, want.clip, std::string(want.texture) + " clip");
+      }
+    }
   }
 }
 
@@ -185,17 +236,30 @@
     // Where the wide layout's top row has room, the pictures stand in it: the badge from 1000
     // pixels, the player's checkmarks from 1400, the AI fighter's from 1599.
     const duel::HudExtras e = duel::hud_extras(width);
-    EXPECT_EQ(e.vs.y == 10, width >= 1000);
-    EXPECT_EQ(e.player[0].y == 10, width >= 1400);
-    EXPECT_EQ(e.ai[0].y == 10, width >= 1599);
+    const struct Spot {
+      const char* what;
+      dh::Rect rect;
+      bool top_row;
+    } spots[] = {
+        {"badge", e.vs, width >= 1000},
+        {"player, one win", e.player[0], width >= 1400},
+        {"player, two wins", e.player[1], width >= 1400},
+        {"AI fighter, one win", e.ai[0], width >= 1599},
+        {"AI fighter, two wins", e.ai[1], width >= 1599},
+    };
+    for (const Spot& s : spots) {
+      EXPECT_EQ(s.rect.y == 10, s.top_row) << s.what;
+      if (s.top_row) continue;
+      // The power bars, the lower ones, end at 30 + 40 pixels.
+      EXPECT_GE(s.rect.y, 70) << s.what;
+      EXPECT_LT(s.rect.w * s.rect.h, 100 * 100) << s.what;
+    }
   }
 }
 
 TEST(DuelHud, EveryPassDrawsTheSamePictureAndWritesTheSameLengths) {
   Hud h;
-  state::barravida.vida = 120;
-  state::barravida.vida2 = 30;
-  state::barravida.vida9 = 106;
+  Lengths{120, 30, 70, 106}.set();
   const auto first = h.pass();
   const int vidadec = state::barravida.vidadec, energiadec = state::barravida.energiadec;
   const auto second = h.pass();
